The front-end embedding tests blur three different outcomes: an empty file, a failed read and a missing entry. A fixture file whose read breaks off looks like a shorter or empty file, an empty table entry may hand memcmp a null pointer, and a missing empty.txt entry crashes the test instead of failing it. Direct table lookups are also asked only for names that exist, so a lookup that wrongly tidies its key would pass here. Make these cases well defined, and pin that near-miss keys find no entry, so that a failure points at its real cause.

The weak point is how the byte test treats content of length zero. read_file calls fread until it returns 0, then closes the stream and returns whatever it has collected. But fread returns 0 both at the end of the file and on an error, and the present code does not ask which of the two happened. The optional it returns therefore means only that the open succeeded, whereas the caller takes it to mean that the file was read.

A folder shows this well. On Linux, opening the path "nested" with mode "rb" normally succeeds, and the first read then fails. Today read_file returns an engaged optional that holds an empty string, exactly what it returns for a real empty file. Once the stream's error flag is checked before fclose, the same call returns nullopt. On Windows the open itself should fail for a folder, so the result there is nullopt before and after. A path that does not exist, such as "missing.txt", gives nullopt in both versions through the failed open.

The flag has to be read before the stream is closed, because the FILE pointer is no longer valid afterwards. I want the close to happen on the failure path too, so I store the result of ferror, close the stream and then decide. Comparing the collected length with the file size reported by the filesystem would also catch a short read, but it adds a second source of truth. The stream already knows whether it failed.

The second case is the comparison itself. For an empty entry, content->size() is 0 and e.bytes.data() may be a null pointer, since an empty span is free to have no address. Passing a null pointer to memcmp is undefined even when the length is 0, and a sanitizer build may well report it. The ASSERT_EQ just above already establishes that both sizes are equal, so an empty entry has been compared completely by then. I call memcmp only when e.bytes is not empty. Nothing is lost for empty files, and every other entry keeps the same comparison. Rewriting the comparison with another algorithm would also work, but the guard is smaller and states the reason.

The third case is the lookup of "empty.txt", which dereferences the result of find directly. AssetTable::find returns nullptr on a miss, so a missing entry would end the whole test program. The lookup of bytes.bin next to it already asserts on the pointer first, and I give empty.txt the same treatment. With the entry present, the expected size of 0 is checked as before.

That leaves find itself. Its contract is that '\' is turned into '/', that nothing else is normalised, and that a miss gives nullptr. The byte test looks up two names directly, and both exist. A lookup that stripped a leading "./", ignored letter case or decoded percent escapes would satisfy both of those checks. So I add a test that first looks up each entry by its own path and expects that very entry, and then tries keys that are close to real names.

The near misses are chosen so that each one catches a particular kind of leniency. "a/" is the beginning of "a/b.js" and would expose a prefix match, while "A percent.txt" is what "%41 percent.txt" becomes after decoding. The keys "!.js" and "\xFF" sort before the first entry and after the last one, where a search over a sorted table is most likely to step outside its range. Each of these must give nullptr, and the contract of find already promises that. I leave the empty key out, because it says little about awkward names.

All of this stays within the tests, and no existing check is weakened. The folder and missing-path checks belong at the end of the byte test, where root is already at hand. I assert that "nested" is a directory before reading it, because otherwise a changed fixture could make the folder check pass for the wrong reason.

@@ -48,6 +48,30 @@
     EXPECT_EQ(table_paths(), expected);
 }
 
+TEST(EmbedFrontend, LookupTakesTheExactNameOnly) {
+    for (const FrontendAsset& e : frontend_assets().entries()) {
+        EXPECT_EQ(frontend_assets().find(e.path), &e) << e.path;
+    }
+    // Close to a listed name, or just outside the sorted range.
+    const std::vector<std::string> misses = {
+        "!.js",             // before the first entry
+        "\xFF",             // after the last entry
+        "a",                // a folder
+        "a/",               // the start of "a/b.js"
+        "a//b.js",
+        "/a.js",
+        "./a.js",
+        "a.js/",
+        "z.js",             // "Z.js" in the other case
+        "A percent.txt",    // "%41 percent.txt" decoded
+        "with%20space.js",  // "with space.js" encoded
+        "empty.txt ",
+    };
+    for (const std::string& key : misses) {
+        EXPECT_EQ(frontend_assets().find(key), nullptr) << key;
+    }
+}
+
 // Windows can name no file with '"' or '?': those entries (listed above)
 // cannot be read back from the folder there.
 bool nameable_here(std::string_view path) {
@@ -71,7 +95,10 @@
     std::string content;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) content.append(buffer, n);
+    // fread returns 0 on an error as well as at the end of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) return std::nullopt;
     return content;
 }
 
@@ -91,12 +118,22 @@
         const auto content = read_file(root / fs::path(std::u8string(e.path.begin(), e.path.end())));
         ASSERT_TRUE(content) << e.path;
         ASSERT_EQ(content->size(), e.bytes.size()) << e.path;
-        EXPECT_EQ(std::memcmp(content->data(), e.bytes.data(), content->size()), 0) << e.path;
+        // An empty entry may have a null data(), which memcmp does not accept.
+        if (!e.bytes.empty()) {
+            EXPECT_EQ(std::memcmp(content->data(), e.bytes.data(), content->size()), 0) << e.path;
+        }
     }
     const FrontendAsset* bin = frontend_assets().find("nested\\deep\\er\\bytes.bin");
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->bytes.size(), 4u);
-    EXPECT_EQ(frontend_assets().find("empty.txt")->bytes.size(), 0u);
+    const FrontendAsset* empty = frontend_assets().find("empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->bytes.size(), 0u);
+
+    // A failed read must not pass for an empty file.
+    ASSERT_TRUE(fs::is_directory(root / "nested"));
+    EXPECT_FALSE(read_file(root / "nested"));
+    EXPECT_FALSE(read_file(root / "missing.txt"));
 }
 
 TEST(EmbedFrontend, ServedThroughTheHandler) {
